The FeedbackManager tests check a missing shake player or text canvas only by setting the reference to null. In play, references also go null because the object behind them is destroyed, and calls can arrive while another shake is running. Please cover these cases. A shake that cannot be played should leave a running one undisturbed. A destroyed player should count as missing, and so should a destroyed canvas, whose current text goes with it. A new praise text should still appear after the previous one has expired by itself. Manager behaviour should stay as it is.

FeedbackManager holds its players, its canvas and its last praise text through Ref handles, and a Ref reads as null once its target is destroyed. The present tests reach the null state by one route, plain assignment: MediumCameraShakeFeedback and TextFeedbackCanvas are set to nullptr by hand. In a running scene the likelier route is that the object dies while the manager lives on. If the manager ever swapped a Ref for a raw pointer, or kept a copy of one, the assignment checks could still pass while the real case broke.

The second gap is timing. The check for a missing Medium player runs with the camera switched off, so it shows that nothing is switched on. It cannot show whether a call that plays nothing disturbs a shake that is already running. The header promises that an unknown strength, or a strength without a player, does nothing, and during a shake that promise covers more: the camera stays active, the player keeps playing, and its elapsed time does not jump back.

I put the mid-shake case into the test that already follows a Small shake from start to end. After one step the camera has left its rest position, so the shake is under way. There I note Elapsed(), clear the Medium player, and ask for Medium and then for the unknown value 3. The camera must still be active, the Small player still playing, and Elapsed() exactly the value noted, since no step runs in between. The Run of the Small duration plus 0.05 s that follows then also proves that the shake still finishes normally. A separate test would have to repeat all of that setup.

For the destroyed player I extend the missing-player check with Big. Today that passage handles one input: Medium set to null, ShakeCamera(FeedbackType::Medium), camera inactive. With the new lines the Medium result is checked first, then the Big player is destroyed through the world. Destruction takes effect at the end of a frame, so a step has to pass before the Ref is empty. I assert that it is empty, because otherwise the next call would shake a live player and a failure would point at the wrong thing. ShakeCamera(FeedbackType::Big) must then leave the camera inactive, which the existing final check covers.

The praise test ends at 1.1 lifetimes, where ref is empty because the text has removed itself. A new text replaces the last one, so the manager remembers that last text, and a stale memory of it is exactly what could go wrong on the next call. I ask for "Good!" at that point and expect an active object under the canvas, and after one step an item for its label in the draw list. Checking the draw list matters because an object that exists but is not drawn would be useless to the player.

For the canvas I don't destroy the one that CreateDefault makes. I have not confirmed how that rig is laid out, and destroying part of it might take more along than the canvas. Instead the test creates its own object, assigns it to TextFeedbackCanvas and generates "Great!" under it. The parent check shows that the replacement canvas is really used. After the canvas is destroyed and a step has run, both the canvas Ref and the held text must be empty, since children are destroyed with their parent. The next text, "Good!", must then be a root object with a null parent, just as "Nice!" is today when the canvas is set to null.

The order inside that test matters. The destroyed-canvas case has to come before TextFeedbackTemplate is emptied, because from then on GenerateTextFeedback returns null and could say nothing about the canvas. The template check stays last and still expects null.

I considered a case without any main camera, but what the feedback camera should do then is not settled by the headers, so I leave it out rather than fix an accidental result. The other expectations follow from the documented behaviour of Ref, World::Destroy and the manager, so they should hold with the program as it stands. One limit remains: the Elapsed() comparison detects a restart only if the first step has already advanced the player, which it probably has.

@@ -78,6 +78,16 @@
     world.Step(kDt);
     EXPECT_NE(cam.GetTransform().Position(), rest);
 
+    // Calls that can play nothing must leave a running shake alone: neither restart it nor switch
+    // the camera off before its player is done.
+    const float elapsed = fm.SmallCameraShakeFeedback->Elapsed();
+    fm.MediumCameraShakeFeedback = nullptr;
+    fm.ShakeCamera(FeedbackType::Medium);
+    fm.ShakeCamera(static_cast<FeedbackType>(3));
+    EXPECT_TRUE(cam.ActiveSelf());
+    EXPECT_TRUE(fm.SmallCameraShakeFeedback->IsPlaying());
+    EXPECT_EQ(fm.SmallCameraShakeFeedback->Elapsed(), elapsed);
+
     // The margin of 0.05 s is three frames, so the player has certainly reached its end.
     Run(fm.SmallCameraShakeFeedback->duration + 0.05f);
     EXPECT_FALSE(cam.ActiveSelf());
@@ -132,6 +142,13 @@
     // leave it on.
     fm.MediumCameraShakeFeedback = nullptr;
     fm.ShakeCamera(FeedbackType::Medium);
+    EXPECT_FALSE(cam.ActiveSelf());
+
+    // A player that was destroyed counts as missing too. The step carries the destruction out.
+    world.Destroy(*fm.BigCameraShakeFeedback);
+    world.Step(kDt);
+    ASSERT_FALSE(fm.BigCameraShakeFeedback);
+    fm.ShakeCamera(FeedbackType::Big);
     EXPECT_FALSE(cam.ActiveSelf());
 }
 
@@ -169,6 +186,17 @@
     // Brings the total to 1.1 lifetimes, past the point where the text removes itself.
     Run(motion->lifetime * 0.3f);
     EXPECT_FALSE(ref);
+
+    // The last text is already gone when the next one comes to replace it; the next must appear
+    // as usual.
+    eng::SceneObject* next = fm.GenerateTextFeedback("Good!", eng::Rgba::White());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->ActiveInHierarchy());
+    EXPECT_EQ(next->GetTransform().Parent(), &fm.TextFeedbackCanvas->GetTransform());
+    auto* nextLabel = next->GetComponent<eng::TextLabel>();
+    ASSERT_NE(nextLabel, nullptr);
+    world.Step(kDt);
+    EXPECT_NE(list.Find(*nextLabel), nullptr);
 }
 
 TEST_F(FeedbackManagerTest, TextsWithoutATemplateOrCanvas) {
@@ -179,6 +207,22 @@
     eng::SceneObject* rootText = fm.GenerateTextFeedback("Nice!", eng::Rgba::White());
     ASSERT_NE(rootText, nullptr);
     EXPECT_EQ(rootText->GetTransform().Parent(), nullptr);
+
+    // A canvas that is destroyed takes the text it holds along, and the next text is a root object
+    // again.
+    eng::SceneObject& canvas = world.CreateObject("Canvas");
+    fm.TextFeedbackCanvas = canvas;
+    eng::Ref<eng::SceneObject> held = fm.GenerateTextFeedback("Great!", eng::Rgba::White());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetTransform().Parent(), &canvas.GetTransform());
+    world.Destroy(canvas);
+    world.Step(kDt);
+    ASSERT_FALSE(fm.TextFeedbackCanvas);
+    EXPECT_FALSE(held);
+    eng::SceneObject* next = fm.GenerateTextFeedback("Good!", eng::Rgba::White());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetTransform().Parent(), nullptr);
+
     fm.TextFeedbackTemplate = {};
     EXPECT_EQ(fm.GenerateTextFeedback("Nice!", eng::Rgba::White()), nullptr);
 }
